The loader benchmark reports one time for the groups pass, the entries pass, AdjustRecords and SortRecords together, on an export of one fixed size. When that time moves, nobody can tell which part of the work caused it or whether the cost grows faster than the export. Reading the attached files out of the archive is not measured at all.

Please measure each of these on its own, with AdjustRecords and SortRecords as one measurement, on a 2,000-item and a 20,000-item export. Both exports should have the same mix of content. The existing combined benchmark must keep its name and workload, so that its results remain comparable.

BM_OnePuxLoaderBothPasses is the only benchmark registered here, and it covers the whole job: the groups pass, unique folder names, a Clear, the entries pass, then AdjustRecords and SortRecords. The result is one number in milliseconds with two counters, records and files. That number says whether importing as a whole got slower, but not where. A slower sort and a slower parse look the same in it.

The second limit is the size. ItemCount is a constant of 20000, and the item writer, the export builder and the archive builder all read it directly. With one size, a step that costs quadratic time cannot be told from a step that is merely expensive. Two sizes a factor of ten apart show this at once, because the items per second should stay roughly level for a step that scales linearly.

The third gap is the attached files. The archive gets one file of 1,024 bytes for every 20th item, yet the combined benchmark only counts files. The loader leaves an attachment in the archive until the server object of its record is made, so loading the records does not cover that cost. ReadAttachment is the call that fetches the bytes, and it deserves its own measurement.

I keep BM_OnePuxLoaderBothPasses without an argument. Giving it an Arg would be the shortest way to get a second size, but the benchmark library appends the argument to the reported name, and a comparison by name with older results would then fail. So it keeps calling MakeArchive with ItemCount, and the new measurements are separate benchmarks that take the item count from state.range(0).

The archive code therefore needs the item count as a parameter. FileCount only makes sense next to one fixed ItemCount, since the present code uses it mainly through the ratio ItemCount / FileCount, which is 20. I replace it with ItemsPerFile, which states that ratio directly. For the full export, number % 20 picks the same documents as before, and the room reserved in keep is 20000 / 20 + 2, which is 1002 as it is today. For the small export it is 102, exactly enough for 100 files and the two export entries.

That reservation is not just a saving. zip_source_buffer borrows the bytes, so keep must not reallocate before zip_close. If the reserved room and the loop that adds the files followed different counts, an earlier source could point at freed memory. Both now derive from the same itemCount and ItemsPerFile, and both sizes are multiples of 20.

The titles need more care. A login title uses number % 15000, so in the full export the items from 15,000 upwards repeat earlier titles, which gives AdjustRecords duplicate names to deal with. In an export of 2,000 items that modulus never takes effect: item 1501 would be titled "Site 1501" and no title would repeat. The small export would then give AdjustRecords an easier job, and a comparison of the two sizes would mislead.

I therefore make the modulus three quarters of the item count, written as itemCount / 4 * 3. For 20,000 items this is 15000, so item 15001 is still titled "Site 1" and the combined benchmark reads the same export data as before. For 2,000 items it is 1500, so item 1501 becomes "Site 1" as well. Since 1500 is a multiple of both VaultCount and ItemsPerFile, a repeated title falls in the same vault as the first one and a login is still matched with a login, just as with 15000.

To time a single step, everything before it has to run without being counted. A helper called TimeStep makes a new loader each round with the timer paused, runs the preparing step, resumes the timer for the measured step, and pauses it again to read the record count and free the loader. Freeing it explicitly matters: if the loader died at the end of the loop body, its destruction would be timed, and freeing 20,000 records is not part of any of these steps. The timer runs again at the end of every round because the library stops it itself when the loop finishes.

I considered taking the times with a clock and using manual timing. That would work too, but it adds arithmetic to every benchmark for no gain here. Pausing has a small cost per round, which matters for steps of nanoseconds and not for steps over thousands of items.

The preparation follows the order the combined benchmark already uses: LoadTree, CreateUniqueSubdirNames, Clear, then Load(nullptr). The entries pass could perhaps run on a fresh loader without the groups pass, but the page does not work that way, so I do not rely on it. RunGroups holds the first two calls, and the combined benchmark uses it too, so that the separate groups measurement cannot drift away from the combined one. Its error text for a failed groups pass stays as it is.

The attachment benchmark has a different shape, because reading does not alter the loader. It loads the records once before the loop and collects the archive index of every file through GetFile, whose BinaryIdx is the index of the archive entry for these records. Each round then reads all of them, which is 100 files of 1,024 bytes for the small export and 1,000 for the full one. It reports the files and the bytes processed. A failed read ends the benchmark with an error, since a time for files that were not read would be worthless.

Each benchmark function makes its archive when it is called, and the library may call a function several times while it settles the number of rounds. That repeats some untimed work. The combined benchmark already accepts this, and keeping the archive local means that its folder disappears with the function. I leave the minimum time of the new benchmarks at the library's default, because in those that use TimeStep the untimed work already makes every round longer than its measured part.

There is no separate test to write, so the counters have to show that each measurement does real work. For the entries pass and for adjusting and sorting, records should probably equal the item count, since each item has at most one file to split off. For the groups pass records should be 0, because LoadTree reads only the folders. For the attachments, files should be 100 and 1,000. I report these values and do not turn them into errors, as the combined benchmark does with its own counters.

@@ -1,14 +1,18 @@
 // The 1PUX loader on a 20,000-item export with 1,000 attached files: both passes,
-// then AdjustRecords and SortRecords, as the 1Password page runs them. The
-// archive is made at start in a temporary folder.
+// then AdjustRecords and SortRecords, as the import page runs them. After that
+// each step alone and the reading of the attached files, on a small export and
+// the full one. Every benchmark makes its archive in a temporary folder.
 
 #include "Import.OnePassword.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-// ItemCount / FileCount is 20, so every 20th item is a document; each vault gets ItemCount /
-// VaultCount items, 4,000 in all.
+// The full export and the small one that shows how a step grows with the number of items. Both
+// are multiples of ItemsPerFile and VaultCount.
 constexpr int ItemCount = 20000;
-constexpr int FileCount = 1000;
+constexpr int SmallItemCount = 2000;
+// Every 20th item is a document with one file: 1,000 files in the full export, 100 in the small.
+constexpr int ItemsPerFile = 20;
+// The items are spread evenly: 4,000 in each vault of the full export, 400 in the small.
 constexpr int VaultCount = 5;
 
 // 26 characters like an export's; the number comes first so that the 16 bytes
@@ -34,11 +41,10 @@
 
 // A login with a section of three fields, or, for every 20th item, a document
 // with its file.
-void AppendItem(std::string& json, int number) {
+void AppendItem(std::string& json, int number, int itemCount) {
     const std::string n = std::to_string(number);
-    // Items 0, 20, 40 and so on up to 19,980 are documents, 1,000 in all, matching the file
-    // entries MakeArchive writes.
-    const bool document = number % (ItemCount / FileCount) == 0;
+    // Items 0, 20, 40 and so on are documents, matching the file entries MakeArchive writes.
+    const bool document = number % ItemsPerFile == 0;
     json += R"({"uuid":")" + Uuid("item", number) +
             R"(","favIndex":0,"createdAt":1709647387,"updatedAt":1709650987,"state":"active",)";
     // The documentId "docN" and fileName "scanN.pdf" match the archive entry
@@ -51,8 +57,10 @@
                 n + R"(","subtitle":""}})";
         return;
     }
-    // Login titles use number % 15000, so items 15,000 to 19,999 repeat the titles of items 0 to
-    // 4,999.
+    // Login titles start again after three quarters of the items, so that exports of any size have
+    // the same share of equal names: in the full one items 15,000 to 19,999 repeat the titles of
+    // items 0 to 4,999.
+    const int titleCount = itemCount / 4 * 3;
     json += R"("categoryUuid":"001","details":{"loginFields":[)"
             R"({"value":"user)" +
             n +
@@ -72,24 +80,24 @@
             R"({"title":"expires","id":"exp","value":{"monthYear":202912}}]}],"passwordHistory":[]},)"
             R"("overview":{"subtitle":"user)" +
             n + R"(","urls":[{"label":"website","url":"https://site)" + n +
-            R"(.example.com"}],"title":"Site )" + std::to_string(number % 15000) +
+            R"(.example.com"}],"title":"Site )" + std::to_string(number % titleCount) +
             R"(","url":"https://site)" + n + R"(.example.com","tags":["bench","group)" +
             std::to_string(number % 7) + R"("]}})";
 }
 
 // Vault v holds items v, v + 5, v + 10 and so on, and each item or vault except the first in its
 // list is preceded by a comma, so the items are spread evenly over the five vaults.
-std::string ExportData() {
+std::string ExportData(int itemCount) {
     std::string json = R"({"accounts":[{"attrs":{"name":"Bench","uuid":"benchaccount"},"vaults":[)";
     for (int vault = 0; vault < VaultCount; ++vault) {
         if (vault > 0)
             json += ',';
         json += R"({"attrs":{"uuid":")" + Uuid("vault", vault) + R"(","name":"Vault )" +
                 std::to_string(vault) + R"(","type":"U"},"items":[)";
-        for (int number = vault; number < ItemCount; number += VaultCount) {
+        for (int number = vault; number < itemCount; number += VaultCount) {
             if (number != vault)
                 json += ',';
-            AppendItem(json, number);
+            AppendItem(json, number, itemCount);
         }
         json += "]}";
     }
@@ -105,7 +113,7 @@
     return source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
 }
 
-bool MakeArchive(const QString& path) {
+bool MakeArchive(const QString& path, int itemCount) {
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -114,12 +122,12 @@
     // Reserving room for every entry stops keep from reallocating; moving a short string such as
     // the attributes text would change the address of its bytes and leave an earlier source
     // pointing at freed memory.
-    keep.reserve(FileCount + 2);
+    keep.reserve(itemCount / ItemsPerFile + 2);
     bool ok = AddEntry(archive, "export.attributes", R"({"version":3})", keep) &&
-              AddEntry(archive, "export.data", ExportData(), keep);
+              AddEntry(archive, "export.data", ExportData(itemCount), keep);
     // Adds one 1,024-byte file per document number, filled with a letter taken from number % 26,
     // and stops after the first failure.
-    for (int number = 0; ok && number < ItemCount; number += ItemCount / FileCount) {
+    for (int number = 0; ok && number < itemCount; number += ItemsPerFile) {
         const std::string n = std::to_string(number);
         ok = AddEntry(archive, "files/doc" + n + "__scan" + n + ".pdf",
                       std::string(1024, char('a' + number % 26)), keep);
@@ -127,13 +135,21 @@
     // zip_close runs even after a failed entry, so the archive handle is always released; the
     // result is true only if every entry was added and the archive was written.
     return zip_close(archive) == 0 && ok;
+}
+
+// The groups pass builds the tree, and its folder names are made unique.
+bool RunGroups(T1PUXLoader& loader) {
+    if (!loader.LoadTree())
+        return false;
+    loader.RootDir()->CreateUniqueSubdirNames();
+    return true;
 }
 
 void BM_OnePuxLoaderBothPasses(benchmark::State& state) {
     // The folder and the archive in it last until the function returns, across all rounds.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.1pux"));
-    if (!MakeArchive(path)) {
+    if (!MakeArchive(path, ItemCount)) {
         state.SkipWithError("the benchmark archive cannot be made");
         return;
     }
@@ -141,13 +157,11 @@
     for (auto _ : state) {
         // Each round builds a new loader, so both passes are timed every round.
         T1PUXLoader loader(path);
-        if (!loader.LoadTree()) {
+        if (!RunGroups(loader)) {
             state.SkipWithError("groups pass failed");
             return;
         }
-        // The groups pass builds the tree, and its folder names are made unique before the loader
-        // is cleared and the entries pass runs.
-        loader.RootDir()->CreateUniqueSubdirNames();
+        // The loader is cleared before the entries pass runs.
         loader.Clear();
         if (!loader.Load(nullptr)) {
             state.SkipWithError("entries pass failed");
@@ -166,6 +180,106 @@
 }
 BENCHMARK(BM_OnePuxLoaderBothPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A part of the page's work on a loader; false when it fails.
+using TStep = bool (*)(T1PUXLoader& loader);
+
+// Leaves the loader as the entries pass finds it.
+bool PrepareEntries(T1PUXLoader& loader) {
+    if (!RunGroups(loader))
+        return false;
+    loader.Clear();
+    return true;
+}
+
+bool LoadEntries(T1PUXLoader& loader) {
+    return PrepareEntries(loader) && loader.Load(nullptr);
+}
+
+// Times step alone on an export of state.range(0) items. Making the loader, bringing it to the
+// step with prepare and freeing it are not timed.
+void TimeStep(benchmark::State& state, TStep prepare, TStep step) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.1pux"));
+    if (!MakeArchive(path, int(state.range(0)))) {
+        state.SkipWithError("the benchmark archive cannot be made");
+        return;
+    }
+    int records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loader = std::make_unique<T1PUXLoader>(path);
+        if (!prepare(*loader)) {
+            state.SkipWithError("the work before the timed step failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!step(*loader)) {
+            state.SkipWithError("the timed step failed");
+            return;
+        }
+        state.PauseTiming();
+        records = loader->Count();
+        loader.reset();
+        // The library stops the timer after the last round, so it has to run here.
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OnePuxLoaderGroupsPass(benchmark::State& state) {
+    TimeStep(state, [](T1PUXLoader&) { return true; }, RunGroups);
+}
+BENCHMARK(BM_OnePuxLoaderGroupsPass)->Unit(benchmark::kMillisecond)->Arg(SmallItemCount)->Arg(ItemCount);
+
+void BM_OnePuxLoaderEntriesPass(benchmark::State& state) {
+    TimeStep(state, PrepareEntries, [](T1PUXLoader& loader) { return loader.Load(nullptr); });
+}
+BENCHMARK(BM_OnePuxLoaderEntriesPass)->Unit(benchmark::kMillisecond)->Arg(SmallItemCount)->Arg(ItemCount);
+
+void BM_OnePuxLoaderAdjustAndSort(benchmark::State& state) {
+    TimeStep(state, LoadEntries, [](T1PUXLoader& loader) {
+        loader.AdjustRecords();
+        loader.SortRecords();
+        return true;
+    });
+}
+BENCHMARK(BM_OnePuxLoaderAdjustAndSort)->Unit(benchmark::kMillisecond)->Arg(SmallItemCount)->Arg(ItemCount);
+
+// Reading leaves the loader as it is, so one loader serves all rounds.
+void BM_OnePuxLoaderReadAttachments(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.1pux"));
+    if (!MakeArchive(path, int(state.range(0)))) {
+        state.SkipWithError("the benchmark archive cannot be made");
+        return;
+    }
+    T1PUXLoader loader(path);
+    if (!LoadEntries(loader)) {
+        state.SkipWithError("the work before the timed step failed");
+        return;
+    }
+    // The binary index of a file is that of its archive entry.
+    std::vector<std::int64_t> indexes;
+    for (const auto& record : loader.ImportedRecords())
+        for (int file = 0; file < record->FilesCount(); ++file)
+            indexes.push_back(record->GetFile(file).BinaryIdx);
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        for (const std::int64_t index : indexes) {
+            QByteArray bytes;
+            if (!loader.ReadAttachment(index, bytes)) {
+                state.SkipWithError("an attached file cannot be read");
+                return;
+            }
+            size += bytes.size();
+        }
+    }
+    state.counters["files"] = double(indexes.size());
+    state.SetBytesProcessed(size);
+}
+BENCHMARK(BM_OnePuxLoaderReadAttachments)->Unit(benchmark::kMillisecond)->Arg(SmallItemCount)->Arg(ItemCount);
+
 } // namespace
 
 BENCHMARK_MAIN();
